Trimming only the left side of a fully transparent image succeeds today. FindTrimRect returns true and reports a rectangle one column wide at the image's last column, although no visible pixel exists. The header promises false, with every value 0, when a scanned side finds no pixel that is not empty, and a right-only trim already behaves that way. Please make a left-only trim of an empty image fail like the other sides, including for an image one column wide. The left and right column scans should follow one rule for finding nothing. Results for images with visible pixels must stay the same.

The fault is in how FindTrimRect starts its estimate of the left edge. It sets left to lastColumn before anything has been read, and the left scan then lowers that value row by row. The starting value is therefore also a legitimate answer. When the scan ends with left still at lastColumn, the code cannot tell whether the last column holds the leftmost visible pixel or whether there is no visible pixel at all.

The left scan also never looks at the column that would settle the question. It calls LeftmostBelow with left as the limit, and that limit is exclusive, so with the initial value the last column is skipped in each row. Skipping it is sensible when left comes from a pixel that was really found, because such a column needs no second look. It is wrong when left is only a placeholder. No check follows the loop, so the function carries on and returns a rectangle.

The other sides do not share this problem. The bottom scan returns false when it passes top without finding a visible pixel, and the right scan starts from -1 and returns false if right is still negative. If the left side is combined with one of them on an empty image, that other scan supplies the failure. The same holds for method 0, which is expanded to all four sides. The wrong answer therefore appears when kTrimLeft is the only side bit set.

Take an image 4 columns wide and 3 rows high, with every alpha 0 and method 1. Today left starts at 3, the scan reads columns 0 to 2 of each row, finds nothing and leaves left at 3. The right side is not trimmed, so right is also 3, and the function returns true with x 3 and width 1. With the new logic left starts at -1, all four columns of each row are read, left is still -1 afterwards, and the function returns false. Because out is reset to TrimRect{} on entry, the caller gets zeros.

Now put one visible pixel in column 3 of the middle row of that image. Today the scan finds nothing below column 3 and reports x 3 and width 1, which is correct only because the placeholder happens to match. With the new logic the first row gives nothing, the middle row is read up to a limit of 4 and gives 3, and the last row is read only below column 3. The result is again x 3 and width 1, but this time it rests on a pixel that was read.

I use -1 for "no visible pixel known yet", because LeftmostBelow and RightmostFrom already return -1 for a row with nothing to report, and the right scan already starts from it. Starting left at pixels.width would work too, and it would leave the comparison in the bottom scan as it is. However, the two column scans would then signal the same condition with two different values, and that kind of mismatch is what let this case slip through. Another option is to keep lastColumn as the start and check the last column separately after the loop, but that adds a second pass over the rows just to repair an ambiguous start value.

I put the two column scans into helpers, LeftEdge and RightEdge. Each returns a column or -1, and FindTrimRect tests both results in the same way. The right scan already gives correct answers, so RightEdge keeps its loop, its early stop at the last column and its choice of starting column, with low taking the place of left. After that move, lastColumn is needed only inside RightEdge, and an untrimmed right side simply takes pixels.width - 1.

The change of start value has one consequence outside the left scan. The bottom scan lowers left only when found < left, and no column is below -1, so a first guess from that scan would be lost. The condition has to accept any found column while left is negative. When there already is a guess, the smaller column still wins, as it does today.

LeftEdge must also treat three states of left differently. At -1 it reads the whole row, at a positive column it reads only the columns below it, and at 0 it stops because nothing can be further left. For that reason the loop condition becomes left != 0 instead of left > 0, since the old condition would end the scan at once when no guess exists. An image one column wide shows this well: today left starts at 0 and the loop never runs, so a left-only trim of it succeeds without reading a pixel. With the new logic column 0 is read, and the answer depends on its alpha.

For images with a visible pixel the cost barely changes. A left-only trim reads one extra column in rows that come before the first visible pixel, and from then on the limit narrows exactly as it does now. The right scan still receives a valid lower bound, because left is either a found column or 0 by the time RightEdge is called. The negative value never reaches out.x, since FindTrimRect returns before that point.

The caller in c32bppDIB_resize_win.cpp stores the result in a bool named found, so it probably already handles a false result, which right-only trims can give today. Tests should pin a left-only trim of an empty image at several columns and at one column, expecting false and zeros. They should also cover a left-only trim where the only visible pixel is in the last column, because that is the case the old start value could not tell apart from an empty image. A bottom and left trim whose first guess comes from the bottom row is worth adding too, since it exercises the adjusted comparison.

@@ -1,10 +1,11 @@
 /*
  * Finds the rectangle that remains after dropping fully transparent margins, by reading the alpha
  * byte of each pixel in storage rows (row 0 is the bottom). The top and bottom scans settle which
- * rows are kept and give a first guess for the left edge. The left scan then checks only columns
- * below that guess, and the right scan only columns beyond the rightmost one found so far, so each
- * side reads as few pixels as it can. Columns are never mirrored; only rows are converted to
- * top-down at the end.
+ * rows are kept and, when either runs, give a first guess for the left edge. The left scan then
+ * checks only columns below that guess; without a guess it reads whole rows until it finds a
+ * visible pixel. The right scan checks only columns beyond the rightmost one found so far. So each
+ * side reads as few pixels as it can, and a side that finds no visible pixel makes the trim fail.
+ * Columns are never mirrored; only rows are converted to top-down at the end.
  */
 #include "pixels/pixel_trim.h"
 
@@ -28,16 +29,44 @@
     return -1;
 }
 
+// Leftmost visible column of the storage rows bottom to top, or -1 when they hold no visible pixel.
+// `guess` is a column where one of these rows has a visible pixel, or -1 when none is known yet.
+int32_t LeftEdge(PixelView pixels, int32_t bottom, int32_t top, int32_t guess) {
+    int32_t left = guess;
+    // The scan stops once left reaches 0; a guess of 5 lowered to 2 by one row means later rows
+    // are read only in columns 0 and 1.
+    for (int32_t row = bottom; row <= top && left != 0; ++row) {
+        // While nothing is found the whole row is read, its last column included.
+        const int32_t limit = left < 0 ? pixels.width : left;
+        const int32_t found = LeftmostBelow(pixels, row, limit);
+        if (found >= 0) left = found;
+    }
+    return left;
+}
+
+// Rightmost visible column, from `low` up, of the storage rows bottom to top, or -1 when there is
+// no visible pixel in that range.
+int32_t RightEdge(PixelView pixels, int32_t bottom, int32_t top, int32_t low) {
+    const int32_t lastColumn = pixels.width - 1;
+    int32_t right = -1;
+    for (int32_t row = bottom; row <= top && right < lastColumn; ++row) {
+        // The search starts at low until a right edge is found, then one column past it; once
+        // right is 7, the next row is read only from column 8.
+        const int32_t found = RightmostFrom(pixels, row, right < low ? low : right + 1);
+        if (found > right) right = found;
+    }
+    return right;
+}
+
 }  // namespace
 
 bool FindTrimRect(PixelView pixels, int32_t method, TrimRect& out) {
     out = TrimRect{};
     if (pixels.empty() || method < 0) return false;
     if (method == 0) method = kTrimLeft | kTrimTop | kTrimRight | kTrimBottom;
-    const int32_t lastColumn = pixels.width - 1;
-
-    // The left edge's estimate starts at the last column and only goes down.
-    int32_t left = lastColumn;
+    // The left edge's guess is -1 until a scan finds a visible pixel; from then on it only goes
+    // down. The last column is no safe start: it can also be the true left edge.
+    int32_t left = -1;
     int32_t top = pixels.height - 1;
     if (method & kTrimTop) {
         // Walks down from the picture's top row; the first row with a visible pixel becomes top,
@@ -57,31 +86,22 @@
         for (; bottom <= top; ++bottom) {
             const int32_t found = LeftmostBelow(pixels, bottom, pixels.width);
             if (found >= 0) {
-                if (found < left) left = found;
+                if (left < 0 || found < left) left = found;
                 break;
             }
         }
         if (bottom > top) return false;
     }
     if (method & kTrimLeft) {
-        // The scan stops once left reaches 0; a guess of 5 lowered to 2 by one row means later
-        // rows are read only in columns 0 and 1.
-        for (int32_t row = bottom; row <= top && left > 0; ++row) {
-            const int32_t found = LeftmostBelow(pixels, row, left);
-            if (found >= 0) left = found;
-        }
+        // Without a guess from the rows above, this scan may be the first to find the image empty.
+        left = LeftEdge(pixels, bottom, top, left);
+        if (left < 0) return false;
     } else {
         left = 0;
     }
-    int32_t right = lastColumn;
+    int32_t right = pixels.width - 1;
     if (method & kTrimRight) {
-        right = -1;
-        for (int32_t row = bottom; row <= top && right < lastColumn; ++row) {
-            // The search starts at left until a right edge is found, then one column past it; once
-            // right is 7, the next row is read only from column 8.
-            const int32_t found = RightmostFrom(pixels, row, right < left ? left : right + 1);
-            if (found > right) right = found;
-        }
+        right = RightEdge(pixels, bottom, top, left);
         if (right < 0) return false;
     }
     out.x = left;
